A publisher that has been stopped cannot be used again. After a second Start, console events are discarded without being counted, and version and status are not announced on connection. A version read, or a loss of readings, that arrives while no link is running is also forgotten. A later connection then leaves the status topic silent or wrong.

Stop followed by Start should work, and each connection should announce the console's latest known version and status. Start on a running publisher should first end that run with `offline`. Events left unacknowledged by the earlier run should count as dropped from the next Start.

Stop sets m_stopping under m_stateMutex and publishes `offline` if the link is connected. The flag is there so that neither the connected hook nor PublishEvent can publish state after that `offline`. That is right for the run that is ending, but Start never clears the flag. Its opening lines go straight to the client id, the topics and the link options, as if no earlier run could have existed.

The consequence of a second Start follows from two checks. The connected hook takes m_stateMutex, sees m_stopping and returns, so info, version and status are not sent. PublishEvent takes the same mutex, sees the same flag and returns before it reaches the pending-event account. Those events therefore disappear without being counted as dropped, and the retained status stays at the `offline` that Stop sent.

There is a second gap, and it exists even without a restart. PublishEvent returns when there is no link, when the link is not running or when it has given up, and that return comes before the lines that set m_version, m_versionRead and m_responding. Not queueing the event itself is deliberate, because nothing would ever deliver it. The state it carries is different: it describes the console, and a later connection needs it.

Take a Version event with detail "2000" that arrives before Start. Today m_link is null, so PublishEvent returns and m_versionRead stays false. When the broker accepts the connection, PublishStateLocked returns at its first check, and neither version nor status goes out until another Version event arrives. With the new order, the event stores "2000", sets m_versionRead and m_responding to true, and only then returns. The connection then publishes version `2000` and the online status.

Now take a run that has announced "2000" and is stopped, followed by a ReadingsStopped event and a second Start. Today that event is lost at the Running check, and the second connection announces nothing because m_stopping is still true. If I cleared the flag and did nothing else, the connection would announce online for a console that has stopped answering, which is worse than silence. With both changes, m_responding is already false when the connection is made, so the status says not responding.

So PublishEvent splits into three steps under one hold of m_stateMutex. It records the state, returns if no link serves or m_stopping is set, and otherwise announces the change if the link is connected. Recording and announcing must stay under the same lock, because otherwise the connected hook could interleave its own version and status with them. I also keep the Connected call after the state has changed, as it is today.

What gets published on a live link stays as it is. A Version event still sends version and status through PublishStateLocked. A ReadingsStopped event still sends the not-responding status, and only if a version has been read. Events that arrive with no usable link are still not queued and still not counted as dropped, since they were never handed to a client. Only the three state members now outlive that return.

Start needs an orderly beginning. It calls Stop first, which returns at once if nothing is running, so a first Start behaves as before. If a run is in progress, it gets the same end as any other: `offline` if connected, then a clean disconnect. Merely replacing the link would be wrong, because a clean disconnect drops the Last Will and the retained status would keep saying online if the new client then failed to start.

After Stop, I destroy the old link before touching the pending events. Its published and aroundReset hooks work on m_pendingEvents, so the account should only be closed once that client is gone. No mutex is held during the destruction, because the hooks take both of them and the link's destructor waits for its thread. That the thread has really ended when Stop returns after its bounded wait is probably so, but it deserves a check in the link's own code.

The pending ids cannot be carried into the next run. They are message ids of the old client, and a new client probably numbers its messages from the start again. An old id 1 would then merge with a new id 1 in the unordered_set, and the acknowledgement of one would erase both. Stale ids would also use up eventQueueLimit: with a limit of 3 and three events unacknowledged at Stop, every event of the next run would be counted as dropped.

Sending those events again is not possible from what is stored, since the set holds ids and no payloads. The honest treatment is the one aroundReset already gives to a client that is thrown away: add the size to m_dropped and clear the set. I share that in a small helper so that both places follow one rule. Some of these events may have reached the broker with only the acknowledgement missing, but the reset path has the same imprecision.

I count them at the next Start and not in Stop. A caller that reads DroppedEvents after Stop gets the same number as today, and the number only moves when a new run replaces the old client. In the example with three unacknowledged events, DroppedEvents is unchanged after Stop and is 3 higher once Start has been called again.

Start would become long with all this, so composing the client id and filling MqttLinkOptions move into functions in the unnamed namespace. Their results do not change: the same `ondrel-` form with prefix and process id, the same replacement by '-', the same last 64 bytes and the same will. A second run in one process therefore presents the same client id, which is useful, because the broker then replaces any remnant of the first session instead of keeping both.

Tests should pin down four sequences. A Version event before Start must lead to version and online on connection. Stop, ReadingsStopped and Start must lead to not responding. Start on a running, connected publisher must show `offline` before the new announcement. With an absent broker and a few queued events, DroppedEvents must stay put across Stop and rise by exactly that many at the next Start. A console's Stop event does not alter the stored version or status, so a restart treats it just as a reconnection does, and I leave that alone.

@@ -7,6 +7,11 @@
  * dropped. Readings and events arrive on the caller's thread, which alone keeps the sequence
  * numbers and the beam-on time, while status text is handed back to the publisher's thread by a
  * queued call.
+ *
+ * Start may follow Stop: each run has a link of its own, while the sequence numbers, the beam-on
+ * time and the console's last known version and status carry over from one run to the next. Those
+ * two are recorded even while no link runs, so that the next connection announces them. Events
+ * that a run leaves unacknowledged are counted as dropped when the next one starts.
  */
 #include "mqttpublisher.h"
 
@@ -28,39 +33,14 @@
     return ConsoleInfo{TelemetryNow(),   QSysInfo::machineHostName(), QString(),
                        kDefaultPeriodMs, QStringLiteral("Ondrel"),    QString()};
 }
-} // namespace
-
-CMqttPublisher::CMqttPublisher(MqttSettings settings, QObject* parent)
-    : CMqttPublisher(std::move(settings), UnnamedConsole(), &ResolveBroker, parent)
-{}
-
-CMqttPublisher::CMqttPublisher(MqttSettings settings, ConsoleInfo info, QObject* parent)
-    : CMqttPublisher(std::move(settings), std::move(info), &ResolveBroker, parent)
-{}
-
-CMqttPublisher::CMqttPublisher(MqttSettings settings, BrokerResolver resolve, QObject* parent)
-    : CMqttPublisher(std::move(settings), UnnamedConsole(), std::move(resolve), parent)
-{}
-
-// InfoJson runs once here, so every connection re-sends the same bytes.
-CMqttPublisher::CMqttPublisher(MqttSettings settings, ConsoleInfo info, BrokerResolver resolve,
-                               QObject* parent)
-    : QObject(parent), m_settings(std::move(settings)), m_info(InfoJson(info)),
-      m_resolve(std::move(resolve))
-{}
-
-CMqttPublisher::~CMqttPublisher()
-{
-    Stop();
-}
-
-bool CMqttPublisher::Start(QString* error)
-{
-    // A client id of its own per process: two consoles on one prefix must not
-    // keep throwing each other off the broker. Letters, digits and '-' only, which
-    // every broker accepts.
+
+// A client id of its own per process: two consoles on one prefix must not keep throwing each
+// other off the broker. Letters, digits and '-' only, which every broker accepts. Every run of one
+// publisher gets the same id, so a new run replaces what the broker may still hold of the last.
+QByteArray ClientId(const QString& prefix)
+{
     QByteArray clientId = QStringLiteral("ondrel-%1-%2")
-                              .arg(m_settings.prefix)
+                              .arg(prefix)
                               .arg(QCoreApplication::applicationPid())
                               .toUtf8();
     // Each byte that is not an ASCII letter or digit becomes '-', including each byte of a
@@ -68,23 +48,85 @@
     for (char& c : clientId)
         if (!QChar::isLetterOrNumber(uchar(c)) || uchar(c) > 0x7F)
             c = '-';
-    // Each full topic is built once, so the later lookups with at() always find it.
+    // right(64) keeps the last 64 bytes, so a long prefix loses its start but the process id at
+    // the end survives.
+    return clientId.right(64);
+}
+
+// A link that only publishes, with a retained `offline` on the status topic as its Last Will.
+MqttLinkOptions PublisherOptions(const QString& prefix, const QByteArray& statusTopic,
+                                 const BrokerResolver& resolve)
+{
+    MqttLinkOptions options;
+    options.who = QStringLiteral("Telemetry");
+    options.clientId = ClientId(prefix);
+    options.publishOnly = true;
+    options.willTopic = statusTopic;
+    options.willPayload = StatusPayload(ConsoleStatus::Offline);
+    options.resolve = resolve;
+    return options;
+}
+
+// Closes the account of a client that is gone or about to go: what it still held counts as
+// dropped, and its message ids mean nothing to the next client. The caller holds the lock that
+// guards `pending`.
+void DropPending(std::unordered_set<int>& pending, std::atomic<int>& dropped)
+{
+    dropped += int(pending.size());
+    pending.clear();
+}
+} // namespace
+
+CMqttPublisher::CMqttPublisher(MqttSettings settings, QObject* parent)
+    : CMqttPublisher(std::move(settings), UnnamedConsole(), &ResolveBroker, parent)
+{}
+
+CMqttPublisher::CMqttPublisher(MqttSettings settings, ConsoleInfo info, QObject* parent)
+    : CMqttPublisher(std::move(settings), std::move(info), &ResolveBroker, parent)
+{}
+
+CMqttPublisher::CMqttPublisher(MqttSettings settings, BrokerResolver resolve, QObject* parent)
+    : CMqttPublisher(std::move(settings), UnnamedConsole(), std::move(resolve), parent)
+{}
+
+// InfoJson runs once here, so every connection re-sends the same bytes.
+CMqttPublisher::CMqttPublisher(MqttSettings settings, ConsoleInfo info, BrokerResolver resolve,
+                               QObject* parent)
+    : QObject(parent), m_settings(std::move(settings)), m_info(InfoJson(info)),
+      m_resolve(std::move(resolve))
+{}
+
+CMqttPublisher::~CMqttPublisher()
+{
+    Stop();
+}
+
+bool CMqttPublisher::Start(QString* error)
+{
+    // A run still going ends first, with its own `offline`: the clean disconnect drops the Last
+    // Will, and the status would stay `online` if the new client could not be set up.
+    Stop();
+    // The old client goes before its account is closed, and with no lock held, because its hooks
+    // take both.
+    m_link.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        DropPending(m_pendingEvents, m_dropped);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_stopping = false;
+    }
+    // Every full topic is built here, so the later lookups with at() always find it.
     for (const Subtopic subtopic : kSubtopics)
         m_topics[subtopic] = m_settings.prefix.toUtf8() + '/' + SubtopicName(subtopic);
 
-    MqttLinkOptions options;
-    options.who = QStringLiteral("Telemetry");
-    // right(64) keeps the last 64 bytes, so a long prefix loses its start but the process id at
-    // the end survives.
-    options.clientId = clientId.right(64);
-    options.publishOnly = true;
-    options.willTopic = m_topics.at(Subtopic::Status);
-    options.willPayload = StatusPayload(ConsoleStatus::Offline);
-    options.resolve = m_resolve;
+    const MqttLinkOptions options =
+        PublisherOptions(m_settings.prefix, m_topics.at(Subtopic::Status), m_resolve);
     CMqttLink::Hooks hooks;
     hooks.connected = [this] {
         // The same lock as Stop and PublishEvent, so a connection cannot announce state while a
-        // Version event is changing it, nor after Stop has sent `offline`.
+        // Version event is changing it, nor once Stop has sent this run's `offline`.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (m_stopping)
             return;
@@ -101,8 +143,7 @@
     hooks.aroundReset = [this](const std::function<void()>& reset) {
         // The events the old client still held go with it.
         std::lock_guard<std::mutex> events(m_eventMutex);
-        m_dropped += int(m_pendingEvents.size());
-        m_pendingEvents.clear();
+        DropPending(m_pendingEvents, m_dropped);
         reset();
     };
     hooks.said = [this](const QString& text) { Post(text); };
@@ -118,7 +159,7 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Set under the lock, so that neither the connected hook nor PublishEvent can publish
-        // state after this `offline`.
+        // state after this `offline`. The next Start clears it.
         m_stopping = true;
         if (m_link->Connected())
             Publish(Subtopic::Status, StatusPayload(ConsoleStatus::Offline), 1, true);
@@ -145,8 +186,8 @@
 
 void CMqttPublisher::PublishStateLocked()
 {
-    // Nothing is announced until a Version event has arrived; that event then sends both version
-    // and status itself.
+    // Nothing is announced until a Version event has arrived. One that finds the link up sends
+    // both version and status itself; one that came without a link waits for the next connection.
     if (!m_versionRead)
         return;
     Publish(Subtopic::Version, m_version.toUtf8(), 1, true);
@@ -187,22 +228,28 @@
         m_closedBeamSeconds += std::max<qint64>(0, m_xrayOnSince.msecsTo(event.time)) / 1000.0;
         m_xrayOnSince = QDateTime();
     }
-    // Nothing is kept for a link that will never be made.
-    if (!m_link || !m_link->Running() || m_link->GaveUp())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (m_stopping)
-            return;
+    // False before Start, after Stop and once the link has given up.
+    const bool serving = m_link && m_link->Running() && !m_link->GaveUp();
+    {
+        // One hold of the lock for the change and its announcement, so that the connected hook
+        // cannot come between them.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // What the console is known to be is recorded with or without a link: the next
+        // connection, perhaps of a later run, announces it.
         if (event.kind == EventKind::Version) {
             m_version = event.detail;
             m_versionRead = true;
             m_responding = true;
-            if (m_link->Connected())
-                PublishStateLocked();
         } else if (event.kind == EventKind::ReadingsStopped) {
             m_responding = false;
-            if (m_link->Connected() && m_versionRead)
+        }
+        // The event itself is not kept for a link that is not there to take it.
+        if (!serving || m_stopping)
+            return;
+        if (m_link->Connected()) {
+            if (event.kind == EventKind::Version)
+                PublishStateLocked();
+            else if (event.kind == EventKind::ReadingsStopped && m_versionRead)
                 Publish(Subtopic::Status, StatusPayload(ConsoleStatus::NotResponding), 1, true);
         }
     }
